A session can only be started on a scene given by its exact name, or on the first scene of the build list. Someone who knows a scene by its place in the build order, or has the path of its file at hand from the shell, must work out the name first.

Start should also take a build position in decimal digits, counted from 0, or the path of a scene file in the session's assets folder. Names that work today must keep their meaning, even one made of digits. A position past the end should be refused with an error showing which positions exist.

Start currently has two paths. Without a scene it takes the front of scenes_->BuildList(), after checking that the list is not empty. With a scene it hands the text straight to LoadSceneNow, whatever the text looks like. The build order is therefore used for exactly one position, the first, even though the whole list is available at that point.

Take a build list of Menu and Town. Start with "Town" calls LoadSceneNow("Town"), which is right. Start with "1" calls LoadSceneNow("1"), and the load probably refuses it because no scene has that name. Start with "assets/scenes/Town.json" passes that whole path on as if it were a name, which probably fails in the same way. In both cases the caller has identified a scene without ambiguity, and the session holds everything needed to find it.

Start is the right place to interpret the text. SceneManager already offers LoadScene(int), but that schedules a load for the end of the frame, whereas start-up needs the immediate load and its LoadError. Changing LoadSceneNow itself would also affect callers that load by name in the middle of a run, and they have no use for shell-style input. Start's signature can stay as it is, because the optional string already carries whatever the user typed.

The main risk is changing the meaning of a name that works today. A scene may legitimately be called "7", and it may have a file without being in the build list. So the text is tried as a name first: if BuildIndexOf finds it, or if the file that AssetFolder::Scene gives for it exists, it goes to LoadSceneNow untouched. A listed scene whose file is missing also counts as a name, so its load error still concerns that scene and the text is not reinterpreted as something else.

For paths, stripping the folder and the extension is not enough. "other/scenes/Town.json" has the stem Town, and loading the session's own Town for it would silently open a different file from the one asked for. I take the stem, build the path that the assets folder gives for that name, and require std::filesystem::equivalent to confirm that both are the same file. Relative paths, absolute paths and paths containing ".." then work without string comparison.

The error_code overloads of exists and equivalent matter here. Most texts do not correspond to an existing file, and that is an ordinary answer, not an exceptional one. With the error_code overload, equivalent returns false when a file is missing, so the text falls through to the next interpretation. A bare "Town.json" is resolved against the working directory like any other path, so it only counts when it really leads to the scene file from there.

For positions I use std::from_chars into a size_t and require it to consume the whole text. That rejects "-1", "+1", "1st" and the empty string, because from_chars accepts neither sign for an unsigned type and the end check catches trailing characters. "01" reads as 1, which is harmless. A number too large for size_t yields no position, so it is passed on as a name exactly as it is now, and the load deals with it.

A position past the end needs its own error. If "7" went to LoadSceneNow with a list of two scenes, the message would probably be about a scene called 7, which hides the actual mistake. Instead Start returns a LoadError on the assets root saying "the build list has no position 7, only 0 Menu, 1 Town". Listing the numbered names is worth the extra words, since someone who guesses a position wrongly needs that list to choose again. The list goes only into this error, so successful starts print nothing new.

With these rules, "1" resolves to position 1 and Start calls LoadSceneNow("Town"). The path "assets/scenes/Town.json" resolves to the name Town when it is the session's own file, and leads to the same call. The active scene is then known by its proper name, so a later lookup of its build index should work as if the name had been typed.

Starting without a scene becomes position 0 and shares the remaining code. The text "the build list has no scenes" and the root it is reported on stay as they are. One result differs for digits: with an empty build list, a text such as "0" that names no scene now gets that same message instead of whatever the load says about a scene called 0. It is an error either way, and the new one states the cause. An empty list also has to be handled before the range check, otherwise the error would end in "only" followed by nothing.

Text that is neither a name, nor a scene file, nor a position still reaches LoadSceneNow unchanged, so a misspelled name keeps its present error. The lifetimes are sound too: LoadSceneNow takes a string_view, and it is given the caller's string, a local name that lives until the return, or an element of the manager's own build list.

Tests should pin down the order of interpretation as well as the successful cases. With a small assets folder, "1" should make the second scene active, the path of a scene file should make that scene active, and a scene whose file is called 7.json should win over position 7. A file of the same name in another folder must not open the session's scene. "7" against a shorter list should return an error containing the numbered names, while starting with no scene should still load the first one.

@@ -3,10 +3,15 @@
  * frames through it. The constructor follows dependency order, because later services take
  * references or raw pointers to earlier ones, and the destructor takes the world's objects down
  * before the services they may use. Setup problems are kept in fields instead of stopping
- * construction, so the owner reads SetupError before calling Start. After Start, each Step feeds
- * input to the world before the world advances.
+ * construction, so the owner reads SetupError before calling Start. Start takes a scene by its
+ * name, by the path of its file or by its build position. After Start, each Step feeds input to
+ * the world before the world advances.
  */
 #include "app/game_session.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/asset_catalog.h"
 #include "engine/assets/render_settings.h"
@@ -35,6 +40,42 @@
 namespace {
 
 constexpr const char* kUserBindingsFile = "input.json";
+
+// Whether `text` as it stands names a scene: one of the build list, or one that has a file.
+bool IsSceneName(const engine::SceneManager& scenes, const engine::AssetFolder& assets,
+                 const std::string& text) {
+    std::error_code ignored;
+    return scenes.BuildIndexOf(text) >= 0 || std::filesystem::exists(assets.Scene(text), ignored);
+}
+
+// The name of the scene whose file `text` is the path of. None when the path leads anywhere but
+// to that scene's file in `assets`, so a file of the same name in another folder is not mistaken
+// for it.
+std::optional<std::string> SceneNameOfFile(const engine::AssetFolder& assets, const std::string& text) {
+    const std::filesystem::path file(text);
+    if (file.extension() != ".json") return std::nullopt;
+    const std::string name = file.stem().string();
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(file, assets.Scene(name), ignored)) return std::nullopt;
+    return name;
+}
+
+// The build position `text` spells in decimal digits; none when there is anything else in it.
+std::optional<size_t> ParseBuildPosition(std::string_view text) {
+    size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// Every scene of the build list behind its position, as in "0 Menu, 1 Town".
+std::string NumberedScenes(const std::vector<std::string>& buildList) {
+    std::string text;
+    for (size_t i = 0; i < buildList.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " " + buildList[i];
+    return text;
+}
 
 }  // namespace
 
@@ -128,12 +169,30 @@
     return meshes_->ModelCount();
 }
 
-// An empty result means the scene loaded. Without a scene name the build list needs at least one
-// entry, and its first one is taken.
+// An empty result means the scene loaded. `scene` is read as a name first, so a scene called "7"
+// stays within reach, then as the path of a scene file, then as a build position. Without it the
+// build list needs at least one entry, and its first one is taken.
 std::optional<engine::LoadError> GameSession::Start(const std::optional<std::string>& scene) {
-    if (!scene && scenes_->BuildList().empty())
-        return engine::LoadError{loader_->Assets().Root().string(), "", "the build list has no scenes"};
-    return scenes_->LoadSceneNow(scene.value_or(scenes_->BuildList().front()));
+    const engine::AssetFolder& assets = loader_->Assets();
+    std::optional<size_t> position;
+    if (!scene) {
+        position = 0;
+    } else if (!IsSceneName(*scenes_, assets, *scene)) {
+        if (const std::optional<std::string> name = SceneNameOfFile(assets, *scene))
+            return scenes_->LoadSceneNow(*name);
+        position = ParseBuildPosition(*scene);
+    }
+    // Either a name, or text that is none of the three and is left for the load to refuse.
+    if (!position) return scenes_->LoadSceneNow(*scene);
+
+    const std::vector<std::string>& buildList = scenes_->BuildList();
+    if (buildList.empty())
+        return engine::LoadError{assets.Root().string(), "", "the build list has no scenes"};
+    if (*position >= buildList.size())
+        return engine::LoadError{assets.Root().string(), "",
+                                 "the build list has no position " + std::to_string(*position) +
+                                     ", only " + NumberedScenes(buildList)};
+    return scenes_->LoadSceneNow(buildList[*position]);
 }
 
 void GameSession::Step(double realSeconds) {
